Some of the recording window tests are harder to follow than what they check. The played-input test collects its answers in a table and compares them later in a loop, so a wrong answer is reported at a line shared by all nine inputs. The tests that count log entries each spell out the same search over a copy of the log, and the run-loop test picks its last two requests off the end of the log by iterator arithmetic. Please have these tests state their expectations directly and without that repetition. Every input, expected answer and expected log line must stay covered.

The played-input test has the shape of a table-driven test without the benefit of one. Its `Case` rows hold a description, a `bool accepted` that is already the result of calling `click`, `choose`, `type` or `pressEnter`, and the expected answer. The real work therefore happens inside the array initialiser, and the loop underneath only compares two stored booleans. The test even needs a comment to explain that the inputs are played while the array is being filled. When a comment has to explain when the code under test runs, the structure is probably wrong.

It also costs something when a check fails. Suppose `window_.click(12)` wrongly answered true for the combo box. Under the present lines the failure is raised at `EXPECT_EQ(c.accepted, c.expected)`, a line that all nine inputs share, and only the `SCOPED_TRACE` text "click a combo box" says which input it was. With a plain `EXPECT_FALSE(window_.click(12))`, the failure carries its own line number and googletest prints the expression itself. The description then only has to say why the answer is expected, which a streamed message does well.

So I replace the struct, the array and the loop with nine direct expectations in the same order. The order matters, because the check of `seen_` further down expects the accepted inputs in sequence: the check box click, the choice of entry 1, the typed "KJFK" and then Enter on control 13. A braced initialiser is evaluated from left to right, so today's calls already run in the written order, and consecutive statements keep it. I use `EXPECT` and not `ASSERT`, so a wrong answer still lets the remaining inputs play, just as the loop reports every row today.

I considered keeping the table and storing a callable in each row, so that the loop would really perform the input. That would make the timing honest, but it needs a `std::function` or a member pointer per row, and the four methods take different arguments. Nine lambdas plus a loop are more machinery than nine expectations, and failures would still land on one shared line. A table earns its place when one function is called with varying data, and that is not the case here.

The second repetition is the counting. The invalidation test and the run-loop test both copy the log into a local `calls` and then write `std::count(calls.begin(), calls.end(), ...)`, three times in all. I add one small function in the anonymous namespace, `gf_timesRecorded`, which takes the window and the exact line and returns how many entries equal it. It takes the window and not a vector, because then neither test needs the local copy at all. `calls()` is a const member that returns the log by value, so the function can take a const reference and count within its own copy.

The comparison inside it is still exact. `std::count` compares each `std::string` entry with the `std::string_view` argument by `==`, so "invalidate 0,3,880,476" without " erase" does not count towards the 50 expected for thread 3. The function returns `std::ptrdiff_t`, the difference type of the vector's iterators, which compares cleanly with the signed literals 50, 4 and 1 that the tests use. I include `<cstddef>` for that type so that it does not depend on another header. `<algorithm>` stays, since the new function still uses it.

The third awkward spot is the end of the run-loop test. It rebuilds a vector from `calls.end() - 2` to `calls.end()` to look at the last two requests. If the log ever held fewer than two entries, that arithmetic would step before the beginning and the test would have undefined behaviour instead of a clear failure. It also sees only the last two lines. If `setAlwaysOnTop` logged a stray line ahead of "alwaysOnTop true", the slice would still equal the two expected strings and the test would pass.

`RecordingWindow` already offers `clearCalls`, so I count the posted messages and the quit first, clear the log, and only then call `setAlwaysOnTop` and `moveWindow`. The whole of `calls()` must then equal "alwaysOnTop true" followed by "move -5,7". For a correct recorder the result is the same as today, while the stray line from the example now makes the comparison fail. The two queries in between, `isAlwaysOnTop` and `windowPosition`, add nothing, because the recorder does not keep reads.

Moving the counts ahead of those two requests is safe because `poster.join()` comes before them. By then all four StartRun posts and the EndProgram post have been made, so the count of 4 does not depend on how the threads interleave. `run()` has returned as well, so "quit 3" is already in the log. For the same reason no other thread can add a line after the log is cleared. I leave the posts as a count and do not turn them into a full log comparison, because the last post can land before or after the quit.

Nothing outside the tests is affected, and no expected value changes. What has to be pinned down is already there: the nine answers, the `seen_` sequence with its five refused inputs absent, the 400 invalidations with 50 of one kind, the four posts, the single quit, and the two final requests with their effects. The point to check is that each of these survives the rewrite with the same literal values, and that the descriptions that now go with the expectations still match the control they talk about.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "platform/gui/recording_window.h"
@@ -11,6 +12,12 @@
 
 namespace tlx {
 namespace {
+
+// How many entries of the window's log are exactly this line.
+std::ptrdiff_t gf_timesRecorded(const RecordingWindow& window, std::string_view line) {
+  const auto calls = window.calls();
+  return std::count(calls.begin(), calls.end(), line);
+}
 
 // Drives the window port without a display and checks the text log that the recording window keeps
 // of the requests made to it. Control requests return whether they took effect, and refused ones
@@ -126,11 +133,10 @@
       for (int i = 0; i < 100; ++i) window.invalidate({0, t, 880, 476}, i % 2 == 0);
     });
   for (auto& thread : threads) thread.join();
-  const auto calls = window.calls();
-  EXPECT_EQ(calls.size(), 400u);
+  EXPECT_EQ(window.calls().size(), 400u);
   // Thread 3 alone uses top 3, and 50 of its 100 values of i are even, so exactly 50 entries carry
   // "erase".
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "invalidate 0,3,880,476 erase"), 50);
+  EXPECT_EQ(gf_timesRecorded(window, "invalidate 0,3,880,476 erase"), 50);
 }
 
 // The headless window as the shell drives it: created controls, played input, the loop.
@@ -190,28 +196,16 @@
 TEST_F(RecordingAppWindowTest, PlayedInputReachesTheHandlerOnlyForControlsThatTakeIt) {
   window_.comboAdd(12, "a");
   window_.comboAdd(12, "b");
-  struct Case {
-    const char* what;
-    bool accepted;
-    bool expected;
-  };
-  // The inputs are played while this array is being filled, in the order written, so the loop
-  // below only compares stored results and seen_ is already complete.
-  const Case cases[] = {
-      {"click a disabled button", window_.click(10), false},
-      {"click a check box", window_.click(11), true},
-      {"click a combo box", window_.click(12), false},
-      {"choose an entry", window_.choose(12, 1), true},
-      {"choose past the entries", window_.choose(12, 2), false},
-      {"type into an edit field", window_.type(13, "KJFK"), true},
-      {"Enter where it is caught", window_.pressEnter(13), true},
-      {"Enter where it is not", window_.pressEnter(14), false},
-      {"type into a check box", window_.type(11, "x"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.accepted, c.expected);
-  }
+  // Each input answers whether the control took it.
+  EXPECT_FALSE(window_.click(10)) << "the button is disabled";
+  EXPECT_TRUE(window_.click(11)) << "a check box takes clicks";
+  EXPECT_FALSE(window_.click(12)) << "a combo box takes choices, not clicks";
+  EXPECT_TRUE(window_.choose(12, 1)) << "the second of two entries";
+  EXPECT_FALSE(window_.choose(12, 2)) << "an index past the entries";
+  EXPECT_TRUE(window_.type(13, "KJFK")) << "an edit field takes text";
+  EXPECT_TRUE(window_.pressEnter(13)) << "this edit field catches Enter";
+  EXPECT_FALSE(window_.pressEnter(14)) << "this edit field does not catch Enter";
+  EXPECT_FALSE(window_.type(11, "x")) << "a check box takes no text";
   window_.pressClose();
   // The five refused inputs add nothing here. Typing and Enter on control 13 arrive as different
   // events, 3 and 2, both with the text already "KJFK".
@@ -233,17 +227,18 @@
   // the log is counted.
   poster.join();
   EXPECT_EQ(seen_, (std::vector<std::string>{"start", "start", "start", "end"}));
+  // All four StartRun posts are logged, but the one posted after EndProgram is never delivered,
+  // which is why seen_ holds just three.
+  EXPECT_EQ(gf_timesRecorded(window_, "post StartRun"), 4);
+  EXPECT_EQ(gf_timesRecorded(window_, "quit 3"), 1);
+
+  // With the log emptied, the two requests below must be all that it holds.
+  window_.clearCalls();
   window_.setAlwaysOnTop(true);
   window_.moveWindow({-5, 7});
   EXPECT_TRUE(window_.isAlwaysOnTop());
   EXPECT_EQ(window_.windowPosition(), (Point{-5, 7}));
-  const auto calls = window_.calls();
-  // All four StartRun posts are logged, but the one posted after EndProgram is never delivered,
-  // which is why seen_ holds just three.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "post StartRun"), 4);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "quit 3"), 1);
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-            (std::vector<std::string>{"alwaysOnTop true", "move -5,7"}));
+  EXPECT_EQ(window_.calls(), (std::vector<std::string>{"alwaysOnTop true", "move -5,7"}));
 }
 
 TEST(RecordingPainter, KeepsEachDrawingCall) {
